The code that converts picture sizes to and from text does by hand what the standard library already provides: it has its own overflow-checked integer parser and its own greatest-common-divisor loop. The text forms are also spelled out repeatedly: the "1920x1080" id is built in two places, the name with a ratio in brackets in two, and the colon ratio in two. A change to any of these forms has to be made twice, and the parser is hard to check by eye. Please simplify this without changing which texts are accepted or any id, name, ratio label or stored form.

The file turns sizes into text and text into sizes, and both directions carry more code than the job needs. On the parsing side, parseDecimal tracks a sign, a magnitude and a limit that depends on the sign. On the output side, several expressions join two decimals around a separator, and each of them is written out separately.

The parser is correct as it stands, but it takes effort to confirm that. It accumulates into an unsigned 64-bit magnitude, tests against the limit before each multiplication, and treats the lowest signed value separately because its magnitude cannot be negated as a positive signed number. Three comments exist to explain this. All of it is integer parsing with range checking, which std::from_chars does for std::int64_t, including the lowest value.

The one real difference between the two is the plus sign. The present code accepts a single leading plus or minus, while from_chars accepts only a minus. I therefore take off one leading plus before the call. That creates a trap: for "+-5", what remains is "-5", which from_chars reads happily, whereas today the second sign reaches the digit test and is refused. So after taking off a plus, I refuse the text if a minus comes next. A second plus needs no test, because from_chars refuses it by itself.

Two conditions after the call keep the rest of the contract. The error code must be clear, which covers empty text, a lone sign and a number out of range. The stop position must equal the end of the text, which covers trailing characters such as the letter in "10a". from_chars skips no leading whitespace, so a tab before a digit is still refused. Spaces never reach this function, because fromRawValue strips them first.

At the upper limit, take "9223372036854775807x1". Today the magnitude before the last digit is 922337203685477580, the digit 7 passes the test, and the width becomes the largest signed 64-bit value. With from_chars the width is the same value. If the last digit is 8, today's test refuses it, and from_chars reports result_out_of_range, so both give no value. With a minus sign in front, the number ending in 8 is accepted by both.

I prefer from_chars to std::stoll or strtoll. Those skip leading whitespace, and stoll reports failure by throwing, which does not fit a function that returns an optional. strtoll also needs a null-terminated string, while the pieces here are views into a larger one. from_chars takes a pointer range, so it works on the pieces without a copy.

The choice of separator is also more roundabout than it has to be. When the compact text contains the multiplication sign, fromRawValue splits there, and if that fails, it splits again at the letter x. The existing comment already says that the second attempt cannot succeed in that case, since the bytes of the sign end up in a piece and are not digits. So one decision is enough: split at the sign when it is present, otherwise at x.

For "1920×1080x5", today's first split gives "1920" and "1080x5", and the second piece is refused. The second split gives "1920×1080" and "5", and now the first piece is refused, so the result is no value. With a single choice, only the first split happens and the answer is the same. For "1920x1080" the sign is absent, the split at x gives two pieces, and both versions return 1920 by 1080. Since there is now one call, I let the function that demands two pieces do the splitting as well, and call it parseSize. It uses the same splitDroppingEmpty, so "1920xx1080" is still accepted because the empty piece is dropped.

The hand-written gcd can give way to std::gcd from the numeric header. The library function requires the absolute values of its arguments to be representable, which holds because computeAspectRatio returns early when either side is zero or negative. That same guard makes the divisor at least 1, so the divisions after it are safe. The comment on the old helper recorded this fact, and I keep it at the call, where it matters. For 1080 by 2400 the divisor is 120 either way, and the label stays "9:20".

For the output side I want one small function that joins two numbers around a separator. The constructor's default id, the device id, the unreduced ratio for a side below 1, the reduced fraction and the spaced form in sizeText all have that shape. Passing the separator at the call keeps the difference between "1920x1080" and the stored form easy to see. Once this function exists, the decimal wrapper around std::to_string has no purpose of its own.

The name with a bracketed ratio is a second shape, shared by the presets and the device option. I give it a function that takes the ratio label as an argument, and does not compute it. This matters for the 1024 by 600 preset, which says "17:10" while computeAspectRatio gives "1.71:1" for the same numbers. Computing the label inside the shared function would change that displayed name. The preset macro's comment says that the ratio must be a string literal joined at compile time. That stops being true, so the comment has to say only that the label is given and not computed.

I leave the ULVANO_PRESET macro itself in place. Each member function needs its own static object, and six written-out functions would bring back the repetition that the macro avoids. Only the expression for the name inside it changes. The includes change along with the code: charconv, numeric and system_error come in for from_chars, std::gcd and std::errc, while cinttypes and cstdlib go, since nothing here needs a format macro or a cstdlib function. The fixed-width integer types come from the class's own header.

Callers should notice nothing. The raw text is what gets stored in JSON, and sizeText still puts one space on each side of the multiplication sign. The preview formatter shows computeAspectRatio's result to the user, so the labels must match character for character. The ids probably serve as keys somewhere in the interface, which is one more reason to keep both id forms exact.

Tests should pin down the places where from_chars and the old loop could differ. "+5x10" should give a width of 5, while "+-5x10", "++5x10", "+x10" and "-x10" should give no value. Both ends of the signed 64-bit range should be accepted, and one step beyond each should be refused. A text that mixes the multiplication sign and the letter x should give no value. On the output side, it is worth checking the exact name of the 1024 by 600 preset, plus the id and name of one device option.

@@ -6,10 +6,11 @@
  */
 #include "Shared/CommonTypes/ResolutionOption.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <numeric>
+#include <system_error>
 
 #include "Shared/CommonTypes/ConnectedDeviceItem.h"
 #include "Shared/CommonTypes/JsonDecoding.h"
@@ -20,10 +21,21 @@
 constexpr std::string_view kTimes = "\xC3\x97";  // U+00D7 MULTIPLICATION SIGN
 constexpr std::string_view kMiddleDot = "\xC2\xB7";  // U+00B7 MIDDLE DOT
 
-std::string decimal(std::int64_t value) { return std::to_string(value); }
+// Two numbers in decimal with `separator` between them.
+std::string joined(std::int64_t first, std::string_view separator, std::int64_t second) {
+    std::string text = std::to_string(first);
+    text += separator;
+    text += std::to_string(second);
+    return text;
+}
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
-    return decimal(width) + " " + std::string(kTimes) + " " + decimal(height);
+    return joined(width, " " + std::string(kTimes) + " ", height);
+}
+
+// The size followed by its ratio label in brackets, as presets and device options are named.
+std::string labelledSize(std::int64_t width, std::int64_t height, std::string_view ratio) {
+    return sizeText(width, height) + " (" + std::string(ratio) + ")";
 }
 
 // Pieces of `text` between occurrences of `separator`, empty pieces dropped.
@@ -44,49 +56,28 @@
 
 // An optional sign, then one or more decimal digits and nothing else, within 64 bits.
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    // from_chars reads a minus sign but no plus sign, so one plus is taken off first. A minus
+    // after it is refused here, or "+-5" would pass as -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    // The negative range reaches one further than the positive one, so the limit depends on the
-    // sign.
-    const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Tests before multiplying, so the magnitude never passes the limit. For a positive number
-        // at 922337203685477580, a next digit of 7 is accepted and 8 is refused.
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // The lowest value is returned directly because its magnitude has no positive signed
-    // counterpart to negate.
-    if (negative) return magnitude == std::uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Demands exactly two pieces, so "1920" and "1x2x3" give no value. Signs are accepted: "-5x10"
 // yields a width of -5.
-std::optional<ResolutionOption> fromPieces(const std::vector<std::string_view>& pieces) {
+std::optional<ResolutionOption> parseSize(std::string_view text, std::string_view separator) {
+    const auto pieces = splitDroppingEmpty(text, separator);
     if (pieces.size() != 2) return std::nullopt;
     const auto width = parseDecimal(pieces[0]);
     const auto height = parseDecimal(pieces[1]);
     if (!width || !height) return std::nullopt;
     return ResolutionOption(std::nullopt, sizeText(*width, *height), *width, *height);
-}
-
-// Euclid's algorithm; 1024 and 600 step through 424, 176, 72, 32 and 8 to give 8. The caller
-// passes positive sides only, so the result is at least 1 and can be divided by.
-std::int64_t gcd(std::int64_t a, std::int64_t b) {
-    while (b != 0) {
-        const std::int64_t t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
 }
 
 }  // namespace
@@ -95,7 +86,7 @@
 // which uses the multiplication sign with spaces.
 ResolutionOption::ResolutionOption(std::optional<std::string> id, std::string name, std::int64_t width,
                                    std::int64_t height, bool isDeviceSpecific, std::optional<std::string> deviceIcon)
-    : id_(id ? std::move(*id) : decimal(width) + "x" + decimal(height)),
+    : id_(id ? std::move(*id) : joined(width, "x", height)),
       name_(std::move(name)),
       width_(width),
       height_(height),
@@ -109,15 +100,14 @@
     compact.reserve(text.size());
     for (const char c : text)
         if (c != ' ') compact.push_back(c);
-    // The sign's bytes are not digits, so a text that contains it and fails here also fails the
-    // split at "x" below.
-    if (compact.find(kTimes) != std::string::npos)
-        if (auto option = fromPieces(splitDroppingEmpty(compact, kTimes))) return option;
-    return fromPieces(splitDroppingEmpty(compact, "x"));
+    // The sign's bytes are not digits, so a text that contains it can only be split at the sign;
+    // a split at "x" would leave those bytes in a piece and fail.
+    const std::string_view separator = compact.find(kTimes) != std::string::npos ? kTimes : std::string_view("x");
+    return parseSize(compact, separator);
 }
 
 std::string ResolutionOption::computeAspectRatio(std::int64_t width, std::int64_t height) {
-    if (width <= 0 || height <= 0) return decimal(width) + ":" + decimal(height);
+    if (width <= 0 || height <= 0) return joined(width, ":", height);
     const double r = static_cast<double>(width) / static_cast<double>(height);
     static constexpr std::pair<double, const char*> kNamed[] = {
         {16.0 / 9.0, "16:9"}, {1.6, "16:10"}, {4.0 / 3.0, "4:3"},
@@ -127,24 +117,24 @@
     // overlap and the table's order does not matter.
     for (const auto& [ratio, label] : kNamed)
         if (std::fabs(r - ratio) < 0.02) return label;
-    const std::int64_t g = gcd(width, height);
+    // Both sides are positive here, so the divisor is at least 1.
+    const std::int64_t g = std::gcd(width, height);
     const std::int64_t a = width / g;
     const std::int64_t b = height / g;
     // Named ratios are all above 1, so portrait sizes end up here or below: 1080 by 2400 reduces
     // to "9:20", while 1290 by 2796 reduces to 215 and 466 and becomes "0.46:1".
-    if (a < 30 && b < 30) return decimal(a) + ":" + decimal(b);
+    if (a < 30 && b < 30) return joined(a, ":", b);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f:1", r);
     return buffer;
 }
 
 // Each preset is built on its first call and lives until the program ends, so the returned
-// reference stays valid. The ratio is joined to the name at compile time and must be a string
-// literal; it is not computed, so 1024 by 600 reads "17:10" where computeAspectRatio would give
-// "1.71:1".
+// reference stays valid. The ratio label is given, not computed, so 1024 by 600 reads "17:10"
+// where computeAspectRatio would give "1.71:1".
 #define ULVANO_PRESET(member, w, h, ratio)                                                         \
     const ResolutionOption& ResolutionOption::member() {                                           \
-        static const ResolutionOption option(std::nullopt, sizeText(w, h) + " (" ratio ")", w, h); \
+        static const ResolutionOption option(std::nullopt, labelledSize(w, h, ratio), w, h);       \
         return option;                                                                             \
     }
 ULVANO_PRESET(uhd4k, 3840, 2160, "16:9")
@@ -169,9 +159,9 @@
     // A device with id "ab" and a 2400 by 1080 screen gets "device_ab_2400x1080". The prefix sets
     // the id apart from a preset's, yet the two options still compare equal when their sizes
     // match.
-    std::string id = "device_" + device.id() + "_" + decimal(*w) + "x" + decimal(*h);
-    std::string name = device.name() + " " + std::string(kMiddleDot) + " " + sizeText(*w, *h) + " (" +
-                       ResolutionOption::computeAspectRatio(*w, *h) + ")";
+    std::string id = "device_" + device.id() + "_" + joined(*w, "x", *h);
+    std::string name = device.name() + " " + std::string(kMiddleDot) + " " +
+                       labelledSize(*w, *h, ResolutionOption::computeAspectRatio(*w, *h));
     return ResolutionOption(std::move(id), std::move(name), *w, *h, true, std::string(iconName(device.platform())));
 }
 
